Until the legacy media migration is marked finished, a legacy copy sent straight to the live media table overwrites a stored record with the same key, even when that record has a later update time. A rerun of an interrupted migration can therefore undo newer media. Such a copy should leave the newer record alone and still report success. Ordinary puts and staged copies should keep working as they do.

With `legacy` set, `put_media` makes one check: if the migration is recorded as done, it returns success without storing anything. The comment there says that a stale copy from the browser can never overwrite newer media, but that holds only after the finish. Before it, the legacy record reaches the same write as any other put, and `updated_at` is stored without being compared. If a migration stops halfway, the user changes a medium and the migration starts again, the old browser copy replaces the user's change.

The missing piece is a comparison between the legacy record and the live row of the same key. I put the query in a small helper, `live_row_is_newer`, next to the table definitions, and call it after the migration check. It runs on the same connection, inside the transaction from `begin_write_with_tables`. That transaction is IMMEDIATE, so no other writer can change the row between the comparison and the insert. If the live row is newer, the function returns success as it does for a finished migration, and the guard rolls the transaction back. Success is the right answer because the page has nothing to retry: the store already holds something better. A failed query returns its error, like the other database steps.

An upsert with a `WHERE` clause could do the same in one statement, but it would need a separate SQL text for legacy records beside the two existing ones. I also don't want the comparison on ordinary puts. The existing comment states that a put with 100 replaces a row that has 200, and a caller may rely on that to restore older content. The comment stays true for ordinary puts, so I only narrow its wording and mention the legacy case.

Take a live row with `updated_at` 200 and a legacy record for the same key with 100, before the migration is finished and without a batch. Today the row ends up with the legacy content and 100. With the comparison, the row keeps its content and 200, and the call still succeeds. A legacy record with 300 replaces the row both before and after the change. Equal times also still replace, because the query uses a strict greater-than. That keeps a repeated copy of the same record working as it does now, and a key with no live row is stored as before.

Legacy records with a batch skip the comparison. They go to the stage, where they cannot touch a live row yet, and a project replace swaps out all media anyway, so a live row's time says nothing about what the batch should contain. A test should pin down the older, equal and newer legacy cases against a live row, an ordinary put with an older time that still overwrites, and a staged legacy put whose key has a newer live row.

@@ -33,6 +33,14 @@
     "updated_at INTEGER NOT NULL, "
     "bytes BLOB NOT NULL, "
     "PRIMARY KEY (batch, key));";
+
+// Whether the live table holds the key of `record` with a later updated_at. A missing row and an
+// equal time both answer false. Call it inside the write transaction that stores the record, so
+// the answer still holds when the row is written.
+Result<bool> live_row_is_newer(Connection& db, const MediaRecord& record) {
+    return db.query_bool("SELECT EXISTS(SELECT 1 FROM zantro_media WHERE key = ?1 AND updated_at > ?2)",
+                         record.key, record.updated_at);
+}
 
 }  // namespace
 
@@ -82,16 +90,25 @@
 
     if (legacy) {
         // Read inside the write transaction, so a finish that commits first
-        // turns every later legacy copy into a no-op: a stale copy from the
-        // browser can never overwrite newer media.
+        // turns every later legacy copy into a no-op.
         auto done = migration_done(*db, kMediaMigrationName);
         if (!done) return std::move(done).take_error();
         if (*done) return {};  // the guard rolls the empty transaction back
+
+        // Before the finish, a migration that is run again may meet media
+        // changed since: a stale copy from the browser must not overwrite
+        // them. A staged copy touches no live row, so it is not compared.
+        if (!batch) {
+            auto newer = live_row_is_newer(*db, record);
+            if (!newer) return std::move(newer).take_error();
+            if (*newer) return {};  // rolled back in the same way
+        }
     }
 
     const Blob content{record.bytes};
-    // OR REPLACE overwrites the whole row of an equal key, and updated_at is stored without being
-    // compared: a put with 100 replaces a row that has 200.
+    // OR REPLACE overwrites the whole row of an equal key. Apart from the legacy check above,
+    // updated_at is stored without being compared: an ordinary put with 100 replaces a row that
+    // has 200.
     Status written = batch ? db->run("INSERT OR REPLACE INTO zantro_media_stage "
                                      "(batch, key, mime, version, updated_at, bytes) "
                                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
